Saving a download can destroy content that the user meant to keep. When appending or overwriting, an existing file that cannot be opened for reading is treated as if it did not exist, so its old bytes are lost and the save can still report success. An overwrite can also silently lose the bytes after the new data when the start offset is close to 2 GB. An append to a new file that fails partway can leave an empty file behind. If the old content cannot be read, the save should fail with the existing error codes and leave the file as it was.

The comment at the top promises that the file is written whole or not at all, with a copy of the old content in the temporary file when appending or overwriting. That promise depends on the code knowing whether there is old content and whether all of it reached the copy. I find two places where the code gets this wrong, and a third where a failed save can leave something new on disk.

The first is the opening of the old file. `pfOld` is null in replace mode by design, but it is also null whenever `fopen(szPath, "rb")` fails, whatever the reason. The rest of the function reads a null `pfOld` as "nothing to keep". That is right for a missing file and wrong for one that exists but refuses reading, for example because of its permissions.

The append probe does not catch this. It opens the path with `"ab"`, which asks only for write access. Take a 10-byte file on a POSIX system that its owner may write but not read, and append 3 bytes to it. The `"rb"` open fails, the probe succeeds, and the temporary file receives only the 3 new bytes. Once it replaces the target, the 10 old bytes are gone. Overwrite mode has no probe at all and goes straight to the branch that writes only the new bytes.

The cure is to look at `errno` directly after the failed open. `ENOENT` means that there is no file, so the save may go on and create one, which the header comment promises for an overwrite. With any other value I return `ercSaveNoOpen`, whose documented meaning is that the file could not be opened. In the example the caller now gets that code, and the 10 bytes stay untouched because the return comes before the temporary file is opened. I considered a separate existence check instead, but it would ask the file system a second time and could disagree with the open that matters.

The second place is the tail of an overwrite. The position after the new bytes is computed as a `long` sum of `ibStart` and `cb`, and `FCopyRest` runs only if `fseek` to that position succeeds. If the seek fails, `fOk` stays `TRUE` and the old tail is dropped without a word.

This can happen where `long` has 32 bits, as on Windows. With `ibStart` at 2147483000 and `cb` at 1000, the sum should be 2147484000, which is above the 32-bit maximum of 2147483647. The addition overflows, in practice to a negative number, and the seek fails. If the old file is 2147485000 bytes long, its last 1000 bytes vanish while `fOk` still says that all is well.

I could make a failed seek set `fOk` to `FALSE`, but then a legitimate overwrite near that offset would be refused. Seeking relative to the current position would avoid the sum, yet it still squeezes `cb` into a `long`. After the head has been copied, `pfOld` already stands at the start offset or at its end, so I prefer to read past `cb` bytes and discard them. `FSkip` does that with no position arithmetic. It costs an extra read of at most `cb` bytes, which is modest beside writing the new data and copying the rest. In the example it passes over 1000 bytes, and `FCopyRest` then copies the last 1000.

The loop that copies the head deserves the same care. It leaves on `cbRead == 0` without asking whether that means the end of the file or a read error, and then fills the remainder with zeros. Today such an error is normally still noticed, because `FCopyRest` returns `!ferror(pfFrom)` and the stream's error flag survives the seek. That only works if the seek succeeds, and the zeros are written for nothing. `FCopyHead` checks `ferror` before it fills the gap, so only a real end of file is padded, and each step answers for its own failure.

The third place is the probe itself. It creates an empty file when the append target is new, and if opening the temporary file then fails, that empty file remains. With the `errno` check in front, the probe is reached only when the file was missing, so calling `remove` right after closing it restores the earlier state. There is a tiny window in which another program could create the same file in between, but the later replacement would overwrite that file anyway. I keep the probe rather than drop it, because it decides when an append reports `ercSaveNoOpen`.

Ordinary saves must give the same bytes as before. Overwriting a 10-byte file at offset 4 with 1 byte still keeps the first 4 and the last 5 bytes. Overwriting the same file at offset 50 with 2 bytes still gives 10 old bytes, 40 zeros and the 2 new ones, 52 in total, because `FSkip` at the end of the file reads nothing and reports no error. A negative `ibStart` is still taken as 0.

A test can pin the probe portably: create a directory named like the target plus `.tmp~`, append to the missing target, and expect `ercSaveNoOpen` and no file at the target path. The unreadable file needs a POSIX test that clears the read permission, skips itself when run as root, and checks both modes for `ercSaveNoOpen` and unchanged content. The offset near 2 GB is too large for a routine test, so I would settle for small overwrites that cover the head, gap and tail. The path from a false `fOk` to `ercSaveShort` and the cleanup of the temporary file is probably right already, but I still have to check it.

@@ -1,10 +1,12 @@
 // How the File I/O page stores a download (filesave.h). The file is written
 // whole or not at all: the new content goes to a temporary file beside it
 // (a copy of the old content when appending or overwriting), which then
-// replaces it.
+// replaces it. Old content that cannot be read is never dropped: the save
+// fails instead and leaves the file as it was.
 
 #include "filesave.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +36,39 @@
     return !ferror(pfFrom);
 }
 
+// Copy the first cbLeft bytes of pfFrom into pfTo. Where pfFrom ends before
+// that, the gap is zero-filled; FALSE on a read or write error.
+BOOL FCopyHead(FILE *pfFrom, FILE *pfTo, long cbLeft)
+{
+    char rgb[8192];
+    while (cbLeft > 0) {
+        size_t cbRead = fread(rgb, 1, cbLeft < (long)sizeof(rgb) ? (size_t)cbLeft : sizeof(rgb), pfFrom);
+        if (cbRead == 0)
+            break;
+        if (fwrite(rgb, 1, cbRead, pfTo) != cbRead)
+            return FALSE;
+        cbLeft -= (long)cbRead;
+    }
+    // Only the end of the file makes a gap, not a failed read.
+    if (ferror(pfFrom))
+        return FALSE;
+    while (cbLeft-- > 0)
+        if (fputc(0, pfTo) == EOF)
+            return FALSE;
+    return TRUE;
+}
+
+// Pass over the next cb bytes of pf, or what is left of it; FALSE on a read
+// error. Reading on needs no file position, which a long may not hold.
+BOOL FSkip(FILE *pf, size_t cb)
+{
+    char rgb[8192];
+    size_t cbRead;
+    while (cb > 0 && (cbRead = fread(rgb, 1, cb < sizeof(rgb) ? cb : sizeof(rgb), pf)) > 0)
+        cb -= cbRead;
+    return !ferror(pf);
+}
+
 } // namespace
 
 int ErcSaveDownload(const char *szPath, int mode, int32_t ibStart, const uint8_t *pb, size_t cb)
@@ -44,13 +79,22 @@
     if (strlen(szPath) + 6 >= sizeof(szTemp))
         return ercSaveNoOpen;
     snprintf(szTemp, sizeof(szTemp), "%s.tmp~", szPath);
-    FILE *pfOld = mode == modeSaveReplace ? nullptr : fopen(szPath, "rb");
+    FILE *pfOld = nullptr;
+    if (mode != modeSaveReplace) {
+        pfOld = fopen(szPath, "rb");
+        // Only a missing file has no old content to keep; one that is there
+        // but cannot be read must not be taken for it.
+        if (pfOld == nullptr && errno != ENOENT)
+            return ercSaveNoOpen;
+    }
     if (pfOld == nullptr && mode == modeSaveAppend) {
         // Appending needs a file that can be written; it may be new.
         FILE *pfProbe = fopen(szPath, "ab");
         if (pfProbe == nullptr)
             return ercSaveNoOpen;
         fclose(pfProbe);
+        // The probe must not stay behind as an empty file if the save fails.
+        remove(szPath);
     }
     FILE *pf = fopen(szTemp, "wb");
     if (pf == nullptr) {
@@ -62,21 +106,9 @@
     if (pfOld != nullptr && mode == modeSaveOverwrite) {
         // The old bytes before the start, then the new ones, then what the
         // new bytes do not cover.
-        char rgb[8192];
-        long cbLeft = ibStart > 0 ? ibStart : 0;
-        while (fOk && cbLeft > 0) {
-            size_t cbRead = fread(rgb, 1, cbLeft < (long)sizeof(rgb) ? (size_t)cbLeft : sizeof(rgb), pfOld);
-            if (cbRead == 0)
-                break;
-            fOk = fwrite(rgb, 1, cbRead, pf) == cbRead;
-            cbLeft -= (long)cbRead;
-        }
-        // A start beyond the end of the file: the gap is zero-filled.
-        while (fOk && cbLeft-- > 0)
-            fOk = fputc(0, pf) != EOF;
+        fOk = FCopyHead(pfOld, pf, ibStart > 0 ? ibStart : 0);
         fOk = fOk && (cb == 0 || fwrite(pb, 1, cb, pf) == cb);
-        if (fOk && fseek(pfOld, (long)(ibStart > 0 ? ibStart : 0) + (long)cb, SEEK_SET) == 0)
-            fOk = FCopyRest(pfOld, pf);
+        fOk = fOk && FSkip(pfOld, cb) && FCopyRest(pfOld, pf);
     } else {
         if (pfOld != nullptr)
             fOk = FCopyRest(pfOld, pf);
